The depth of field in this example is fixed: the eye always looks at the middle object, on a circle of one size. A viewer cannot see the blur shift when another object is in focus, or grow when the circle widens, which is what the demo is about. Let n and f move the focus to the next nearer or farther of the five objects, and let ] and [ widen or narrow the circle within sensible limits. While the blur is in effect, a second text line should name the focused object and the radius. The starting picture's focus and radius stay as they are.

The depth-of-field branch in display is built on two literals. The eye is placed on a circle of radius 0.12, and accPerspective receives 7.0 as its last argument, the distance of the plane that stays put from pass to pass. The comment above scene says that 7 is the distance of the sphere in the middle. The only key for the effect is d, which flips depthOfField. So a viewer can compare blur with no blur, but cannot see how the blur depends on the focus or on the size of the circle.

The cause is simply that neither value is state. Both stand inside the loop, so no key can reach them. The focus and the radius have to become variables at file scope, next to depthOfField, and the loop has to read them on every frame. Their initial values must reproduce the present constants, because someone who only presses d should get the same averaged scene as today.

For the focus, I could let keys move a plain distance by a fixed step. That would often leave the plane in the empty space between two objects, where nothing is sharp, and it would suit the header's explanation badly, since that speaks of one object staying sharp. Stepping from object to object always gives a picture with a clear subject. It also gives the label a name to print, which tells the viewer more than a bare number.

I therefore want a small table, subjects, ordered from near to far, with a name and a distance for each object, and an index that starts at 2, the sphere at 7.0. The torus is translated to z = -4.0 at the top of scene, so its entry is 4.0. The other distances have to agree with the remaining translations in scene, and this is worth checking once more. Table and scene hold the same numbers twice, so the comment above scene should tell whoever moves an object in z to update the table too. The present comment there, which says that the eye looks at the sphere, would no longer always be true anyway.

For the radius, I prefer an integer in hundredths to a double that is repeatedly increased by 0.04. With an integer the limits are hit exactly, and coming back to 12 gives 12 / 100.0, which is the same double as the literal 0.12. The range 4 to 24 in steps of 4 contains the starting value. The lower limit stays above zero because a zero radius would only duplicate what d already does by switching the effect off.

Take four passes with depth of field on. For i = 0 the cosine is 1 and the sine is 0, so today eyedx is 0.12, eyedy is 0.0 and the focus argument is 7.0, and this holds after any press of n or ], because those keys fall into default and return. Under the new code the same state gives the same three values at the start. After two presses of n the index is 0 and the focus argument is 4.0, so the torus is the sharp object. One press of ] then makes eyedx 0.16, and the second line reads "focus: torus, radius 0.16".

At the ends of either range a key should do nothing rather than wrap. A jump from the icosahedron back to the torus would be confusing when the keys mean nearer and farther. Such a press still reaches glutPostRedisplay and redraws the same picture, which is harmless.

With depth of field off, or with a single pass, the branch is skipped and both eye offsets remain 0.0, so the new keys change the stored choice but not the image. I keep that: the choice takes effect once the blur does. The second line of text should follow the same condition as the branch, depthOfField && passes > 1, so that it does not announce a focus that has no influence. The first line, with the number of passes, keeps its wording and its place at (8, 8).

I put the new text on its own line at y = 22 because the window opens small, and one long string would probably run off its right edge. The keys are plain characters, so they belong in the existing switch; special keys would need a second callback for no gain. The header comment has to list them, and its sentence about the middle object has to speak of a chosen object instead.

A check by eye should pin down four things: the starting focus and radius match the present ones; n stops at the torus and f at the icosahedron; the radius stops at 0.04 and 0.24; and the second line disappears with a single pass or when d turns the effect off. Each of the five subjects should also be viewed once at the widest radius, since a wrong distance in the table would show as a blurred subject.

@@ -5,8 +5,10 @@
  * each time with the projection moved by a fraction of a pixel, and the
  * passes are averaged in the accumulation buffer: the edges come out
  * smooth.  With depth of field on, the eye also moves a little on a circle
- * round its place, always looking at the same point of the middle object:
- * that object stays sharp, those before and behind it blur.
+ * round its place, always looking at the same point of one object: that
+ * object stays sharp, those before and behind it blur.  The keys choose
+ * the object, at first the middle one, and the size of the circle: the
+ * wider it is, the stronger the blur.
  *
  * The window is single-buffered: the average is returned into the front
  * buffer, and glFlush ends the frame.
@@ -14,6 +16,8 @@
  *   + / -     more / fewer passes (1, 4, 9 or 16: a 1x1 to 4x4 grid of
  *             places inside a pixel)
  *   d         depth of field on / off
+ *   n / f     focus on the next nearer / farther object
+ *   ] / [     wider / narrower circle for the eye
  *   Escape    quit
  *
  * Build: cc accum.c $(pkg-config --cflags --libs glut glu gl) -lm
@@ -27,6 +31,29 @@
 
 static int grid = 2; /* passes = grid * grid */
 static int depthOfField = 0;
+
+/* What the eye can look at, from near to far: the objects of scene() and
+   the distances at which it puts them. */
+static const struct {
+  const char *name;
+  double distance;
+} subjects[] = {
+    {"torus", 4.0},
+    {"cube", 6.0},
+    {"sphere", 7.0},
+    {"octahedron", 9.5},
+    {"icosahedron", 11.5},
+};
+#define SUBJECTS ((int)(sizeof subjects / sizeof subjects[0]))
+
+static int subject = 2; /* index of the one in focus */
+
+/* The radius of the eye's circle, in hundredths. */
+#define RADIUS_MIN 4
+#define RADIUS_MAX 24
+#define RADIUS_STEP 4
+
+static int eyeRadius = 12;
 static int width = 250, height = 250;
 
 /*
@@ -56,8 +83,9 @@
   glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, diffuse);
 }
 
-/* Five objects on a diagonal, from near on the left to far on the right;
-   the sphere in the middle is where the eye looks, at a distance of 7. */
+/* Five objects on a diagonal, from near on the left to far on the right.
+   The table subjects holds their distances: who moves one in z here must
+   change it there too. */
 static void scene(void) {
   glPushMatrix();
   glTranslatef(-0.85f, -0.6f, -4.0f);
@@ -120,11 +148,12 @@
     double pixdy = ((i / grid) + 0.5) / grid - 0.5;
     double eyedx = 0.0, eyedy = 0.0;
     if (depthOfField && passes > 1) {
-      /* The eye's places: evenly round a circle of radius 0.12. */
-      eyedx = 0.12 * cos(2.0 * PI * i / passes);
-      eyedy = 0.12 * sin(2.0 * PI * i / passes);
+      /* The eye's places: evenly round a circle. */
+      eyedx = eyeRadius / 100.0 * cos(2.0 * PI * i / passes);
+      eyedy = eyeRadius / 100.0 * sin(2.0 * PI * i / passes);
     }
-    accPerspective(40.0, (double)width / height, 1.0, 20.0, pixdx, pixdy, eyedx, eyedy, 7.0);
+    accPerspective(40.0, (double)width / height, 1.0, 20.0, pixdx, pixdy, eyedx, eyedy,
+                   subjects[subject].distance);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene();
     glAccum(GL_ACCUM, 1.0f / passes);
@@ -134,6 +163,11 @@
   snprintf(text, sizeof text, "%d pass%s%s", passes, passes == 1 ? "" : "es",
            depthOfField ? ", depth of field" : "");
   label(8, 8, text);
+  if (depthOfField && passes > 1) {
+    snprintf(text, sizeof text, "focus: %s, radius %.2f", subjects[subject].name,
+             eyeRadius / 100.0);
+    label(8, 22, text);
+  }
   glFlush();
 }
 
@@ -157,6 +191,18 @@
       break;
     case 'd':
       depthOfField = !depthOfField;
+      break;
+    case 'n':
+      if (subject > 0) subject--;
+      break;
+    case 'f':
+      if (subject < SUBJECTS - 1) subject++;
+      break;
+    case ']':
+      if (eyeRadius < RADIUS_MAX) eyeRadius += RADIUS_STEP;
+      break;
+    case '[':
+      if (eyeRadius > RADIUS_MIN) eyeRadius -= RADIUS_STEP;
       break;
     default:
       return;
